The save store can write its cached file in two ways, at once with StoreCachedFile or through the background writer with StoreCachedFileInBackground, but these tests store only with the first. A background write that lost a value, skipped a change or hid a failure would go unnoticed here.

Cover background storing too. The exact round trip of every type and the backup of the previous file should hold for both ways. Also pin down what a background store does with a file that was never cached, with values changed afterwards, with an unchanged file, and after a failed write.

The round trip test saves a set of values, calls SaveStore::StoreCachedFile, clears the cache and loads everything back. That proves the synchronous write. SaveStore also offers StoreCachedFileInBackground, which hands the same write to a writer thread and returns a PendingWrite, or nullptr when the file was never cached. None of the present lines here exercise it.

That gap matters because the background call promises more than the synchronous one. Its header says that a file unchanged since the last write handed over gets no new write, that a failed write is the exception to this, and that the result is then the earlier write's. Each of these promises needs some bookkeeping, and a mistake in it would probably show as lost progress rather than as a crash.

The first question is how much of the existing test to reuse. The round trip already carries the awkward values, such as the integer limits, a subnormal double and a map with a negative key. Copying it for the background path would give two long lists that drift apart. I prefer to run the same body twice, with the way of storing as a test parameter.

So I derive SaveStoreStoringTest from SaveStoreTest and WithParamInterface, with an enum Storing that has the values AtOnce and InBackground. The derived fixture has one helper, Store, which picks the call by GetParam. In the background case it asserts that a write came back, waits for it and expects no error. When Store returns successfully, the file is on the disk either way, so the ClearCache that follows in the round trip still means what its comment says.

With coins saved as the largest 32-bit integer, the present lines store through StoreCachedFile and load 2147483647 back, and they would do so even if the background path wrote nothing. With the parameter, the InBackground run loads from a file that only the background writer has produced. If that writer dropped the entry, the load would return its default of 0 and the test would fail.

I considered BackgroundWriter::SetWritesAtOnce, which makes every submission finish before it returns. It would remove the need to wait, but it exists for measuring and would take the tests away from the path that a game normally uses. Waiting on the returned PendingWrite is deterministic enough. For the same reason I never assert that a write is still pending, because a fast disk may finish it before the next statement runs.

The backup deserves the same two-way treatment, because the header promises for a store that the previous file is kept as the backup. I save coins as 1, store, save 2 and store again. The file must then hold 2 and save.json.bak must hold 1. After that I overwrite the main file with "{oops", clear the cache and expect Load to give 1, which shows that the backup is usable and not merely present.

The remaining cases are about the background call itself, so they stay on the plain fixture. For a file that was never cached, the result must be nullptr and no file may appear on the disk. I check StoreCachedFile in the same place, since it is documented to do nothing then. Saving a value and clearing the cache before storing must lead to the same outcome, because the unstored value is gone by then.

The next case is a value that changes after the write was handed over. I save coins as 10, ask for a background store, save 99 at once and only then wait. The file must hold 10 while Load returns 99, because the store is handed the content as it was at the call. A second store must yield another PendingWrite and put 99 on the disk. I wait for the first write before asking for the second, because two submissions of one file may share a result while the earlier one is still queued, and comparing the pointers would then be a race.

For an unchanged file I compare the returned pointers. After the first write is done, a repeated store must return that same PendingWrite, and a Load in between must not count as a change. Deleting the key is a change, so the next store must return a different result and the file must no longer contain coins. Comparing pointers is stricter than looking at the file, whose content would be identical after a needless rewrite.

The failure case needs an error that does not depend on permissions, since a test run as root would ignore a read-only folder. I let the value enter the cache first, then remove the temporary folder and put an ordinary file in its place. The save path then runs through something that is not a folder, so the write has to fail. The PendingWrite must report an error, and Load must still return 10 from the cache.

After that I restore the folder and store again without changing any value. This is where the exception for failed writes counts. If the store treated the file as unchanged, it would return the failed result again, and the 10 would never reach the disk. The test therefore expects a different PendingWrite, no error and 10 in the file. I create the folder again myself, so that this case rests only on the retry.

The fixture also needs care at the end of a test. A fatal assertion can leave a test before it waits for its write, and the temporary folder is removed soon afterwards. A late write could then recreate part of that folder. TearDown therefore calls BackgroundWriter::WaitForAll before it clears the cache. When nothing is queued, that call has nothing to wait for, so tests that store synchronously keep their behaviour.

A few smaller things follow. The fixture needs background_writer.h for the waiting, and its comment on acting as a restart should speak of storing the file, since some tests now do so through Store. The round trip test moves to the parameterised suite, so its full name changes and a filter that spells out the old name would have to be adapted. Its expectations stay as they are, and the save store itself is untouched.

@@ -1,5 +1,6 @@
-// The keyed save store: typed round trips, the memory cache, wrong types, and damaged files that
-// are repaired from the backup or the defaults without losing their bytes.
+// The keyed save store: typed round trips, the memory cache, storing at once and in the background,
+// wrong types, and damaged files that are repaired from the backup or the defaults without losing
+// their bytes.
 #include "engine/platform/save_store.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/background_writer.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/tests/temp_dir.h"
 
@@ -39,7 +41,7 @@
 
 // SaveStore is used through static calls and its cache outlives a test, so the fixture points the
 // data folder at a new temporary one and empties the cache before and after each test. To act as a
-// restart, tests call StoreCachedFile and then ClearCache, which forces the next Load back to the
+// restart, tests store the file and then call ClearCache, which forces the next Load back to the
 // disk.
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -49,7 +51,12 @@
   }
   // Runs before the members are destroyed, so the cache is already empty when _dir removes the
   // folder.
-  void TearDown() override { SaveStore::ClearCache(); }
+  void TearDown() override {
+    // A test that stopped early may have left a write in the queue, and that one must not land in
+    // a folder that is being removed.
+    BackgroundWriter::WaitForAll();
+    SaveStore::ClearCache();
+  }
 
   TempDir _dir;
   std::filesystem::path _file = _dir / "save.json";
@@ -57,7 +64,36 @@
   SaveSettings _settings{_file.string()};
 };
 
-TEST_F(SaveStoreTest, EveryTypeRoundTripsExactlyThroughTheFile) {
+// The two ways of writing the cached file out.
+enum class Storing { AtOnce, InBackground };
+
+// For what has to hold whichever way a file is stored: each test runs once per way.
+class SaveStoreStoringTest : public SaveStoreTest, public ::testing::WithParamInterface<Storing> {
+ protected:
+  // Returns once the file is on the disk, in the background case too.
+  static void Store(const SaveSettings& settings) {
+    if (GetParam() == Storing::AtOnce) {
+      SaveStore::StoreCachedFile(settings);
+      return;
+    }
+    const auto write = SaveStore::StoreCachedFileInBackground(settings);
+    ASSERT_NE(write, nullptr) << "the file was never cached";
+    write->Wait();
+    EXPECT_FALSE(write->Error().has_value());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveStoreStoringTest, ::testing::Values(Storing::AtOnce, Storing::InBackground),
+                         [](const ::testing::TestParamInfo<Storing>& way) {
+                           return std::string(way.param == Storing::AtOnce ? "AtOnce" : "InBackground");
+                         });
+
+// The number under "coins" in the file at `path`, read from the disk and not through the cache.
+int CoinsOnDisk(const std::filesystem::path& path) {
+  return nlohmann::json::parse(ReadText(path)).at("coins").at("value").get<int>();
+}
+
+TEST_P(SaveStoreStoringTest, EveryTypeRoundTripsExactlyThroughTheFile) {
   // Puts the extreme ints on both sides of the map, as a key and as a value, with a negative key
   // among them.
   const std::map<int, int> stars{{std::numeric_limits<int>::min(), -1}, {0, 3}, {12, std::numeric_limits<int>::max()}};
@@ -77,7 +113,7 @@
   SaveStore::Save("garage", garage, _settings);
   // Both calls are needed: the first writes the cache to the file, the second drops it. Without
   // the second, the loads below would be answered from memory and prove nothing about the file.
-  SaveStore::StoreCachedFile(_settings);
+  Store(_settings);
   SaveStore::ClearCache();
 
   EXPECT_EQ(SaveStore::Load("sound", true, _settings), false);
@@ -132,6 +168,97 @@
   SaveStore::ClearCache();
   EXPECT_FALSE(SaveStore::KeyExists("coins", _settings));
   EXPECT_TRUE(SaveStore::FileExists(_settings)) << "the (now empty) file is still on disk";
+}
+
+TEST_P(SaveStoreStoringTest, ThePreviousFileIsKeptAsTheBackup) {
+  SaveStore::Save("coins", 1, _settings);
+  Store(_settings);
+  SaveStore::Save("coins", 2, _settings);
+  Store(_settings);
+  EXPECT_EQ(CoinsOnDisk(_file), 2);
+  EXPECT_EQ(CoinsOnDisk(_dir / "save.json.bak"), 1);
+
+  // The backup is there to be used: with the file itself ruined, its value comes back.
+  WriteText(_file, "{oops");
+  SaveStore::ClearCache();
+  EXPECT_EQ(SaveStore::Load("coins", 0, _settings), 1);
+}
+
+TEST_F(SaveStoreTest, AFileThatIsNotCachedIsNotWritten) {
+  SaveStore::StoreCachedFile(_settings);
+  EXPECT_EQ(SaveStore::StoreCachedFileInBackground(_settings), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(_file));
+
+  // Clearing the cache drops the unstored value, so there is again nothing to write.
+  SaveStore::Save("coins", 10, _settings);
+  SaveStore::ClearCache();
+  EXPECT_EQ(SaveStore::StoreCachedFileInBackground(_settings), nullptr);
+  BackgroundWriter::WaitForAll();
+  EXPECT_FALSE(std::filesystem::exists(_file));
+}
+
+TEST_F(SaveStoreTest, ABackgroundStoreWritesTheValuesItWasHandedOverWith) {
+  SaveStore::Save("coins", 10, _settings);
+  const auto first = SaveStore::StoreCachedFileInBackground(_settings);
+  // Saved before the wait, so the write may still be queued: the 99 must not slip into it.
+  SaveStore::Save("coins", 99, _settings);
+  ASSERT_NE(first, nullptr);
+  first->Wait();
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(first->Error().has_value());
+  EXPECT_EQ(CoinsOnDisk(_file), 10);
+  EXPECT_EQ(SaveStore::Load("coins", 0, _settings), 99);
+
+  // The first write is done by now, so the two can't share one result as queued writes may.
+  const auto second = SaveStore::StoreCachedFileInBackground(_settings);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->Wait();
+  EXPECT_FALSE(second->Error().has_value());
+  EXPECT_EQ(CoinsOnDisk(_file), 99);
+}
+
+TEST_F(SaveStoreTest, AnUnchangedFileGetsNoNewBackgroundWrite) {
+  SaveStore::Save("coins", 10, _settings);
+  const auto first = SaveStore::StoreCachedFileInBackground(_settings);
+  ASSERT_NE(first, nullptr);
+  first->Wait();
+  EXPECT_EQ(SaveStore::StoreCachedFileInBackground(_settings), first);
+  // Reading a value is no change either.
+  EXPECT_EQ(SaveStore::Load("coins", 0, _settings), 10);
+  EXPECT_EQ(SaveStore::StoreCachedFileInBackground(_settings), first);
+
+  // A deletion is a change like any other.
+  SaveStore::DeleteKey("coins", _settings);
+  const auto second = SaveStore::StoreCachedFileInBackground(_settings);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->Wait();
+  EXPECT_FALSE(second->Error().has_value());
+  EXPECT_FALSE(nlohmann::json::parse(ReadText(_file)).contains("coins"));
+}
+
+TEST_F(SaveStoreTest, AFailedBackgroundStoreReportsItsErrorAndIsTriedAgain) {
+  SaveStore::Save("coins", 10, _settings);
+  // An ordinary file where the folder should be makes the write fail for every user, while a
+  // read-only folder would not stop root.
+  std::filesystem::remove_all(_dir.Path());
+  WriteText(_dir.Path(), "in the way");
+  const auto failed = SaveStore::StoreCachedFileInBackground(_settings);
+  ASSERT_NE(failed, nullptr);
+  failed->Wait();
+  EXPECT_TRUE(failed->Error().has_value());
+  EXPECT_EQ(SaveStore::Load("coins", 0, _settings), 10) << "the value is still cached";
+
+  // No value has changed since, yet the store must not answer with the failed write again.
+  std::filesystem::remove(_dir.Path());
+  std::filesystem::create_directory(_dir.Path());
+  const auto retried = SaveStore::StoreCachedFileInBackground(_settings);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_NE(retried, failed);
+  retried->Wait();
+  EXPECT_FALSE(retried->Error().has_value());
+  EXPECT_EQ(CoinsOnDisk(_file), 10);
 }
 
 TEST_F(SaveStoreTest, FilesAreCachedSeparatelyAndRelativePathsLiveInTheDataFolder) {
